The menu tests repeat themselves in ways that make them harder to maintain. Each byte round-trip check names its table place twice, the record numbers of a relation are checked by the same three statements in two spots, and the longest meal and food names are each built twice. The accented food name, with its awkward split literal, is spelled out three times. Please state each of these once, so that a new case is short to write and an expectation cannot drift from its input. Every present check must remain, and a relation failure should say which relation it concerns.

The byte round-trip test goes through three tables: meals, foods and the relations between them. For each one it calls VerifierBlocRelu with a place, then passes BlocDeTable with the same place again, then a lambda that inspects the table. Nothing ties the two place arguments together except careful typing. If someone copied the food case for another table and changed only one of them, the block would be built for one place and read into another.

The relation checks are the second repetition. Relation 7 is looked up by ChercherParIdentifiant, then CoteA and CoteB are compared with 2u and 2u. A few lines later relation 9 goes through the same lookup and the same two comparisons, with 0u and 1u. Only three numbers and one remark differ, yet they are spread over three long statements that each spell out TableInternetRelationRepasAliment.

The remaining repetition is in the values. The 150-character meal name is built once for the record and once for the expectation, and so is the 100-character food name. The carrot dish appears in the food list and in two listing expectations, each time with its literal cut after \xE9. That cut is needed because the following e is a hexadecimal digit and would be taken into the escape. A reader has to work this out in three places, and anyone retyping the name can get it wrong.

I put the two repeated procedures into small functions in the test's anonymous namespace. VerifierRelecture takes the place once, along with the records and the inspecting lambda, and passes that place to both BlocDeTable and VerifierBlocRelu. VerifierCotes takes an identifier and the two expected record numbers. I considered moving VerifierRelecture into the shared test helpers, where other table tests could probably use it as well, but that would widen a local cleanup, so it stays here.

I also considered one generic check covering the meal and food lambdas, since both look up a record and compare its name. I decide against it. The meal case also checks Date and Publie, while the food case checks Plat, so a shared function would need either extra parameters or a second step after a fatal assertion that had already returned. Keeping those lambdas explicit is clearer. They only need to capture the local names nomRepas and nomAliment, which is why their capture lists become [&].

Moving assertions into a function changes how a fatal one behaves, so I check that. ASSERT_TRUE returns from the function it stands in, so a failed lookup in VerifierCotes no longer leaves the lambda or the test body directly. In both uses the call is the last statement, so nothing runs afterwards on a record that was not found. VerifierBlocRelu compares the written bytes once its callback returns, whichever way the callback ended, so that step is the same as before.

A failure inside a shared function also reports that function's line, which would hide which case failed. For that reason each check in VerifierCotes adds the relation's identifier to its message, and the two comparisons say whether the meal or the food is wrong. The existing remark "an unknown meal" stays as a SCOPED_TRACE in front of the check of relation 9. It now accompanies a failure of any of the three statements, not just the CoteA comparison.

Relation 9 shows that the expectation itself does not move. It is created with meal 99, which does not exist, and food 5, the first food record. The present lines expect CoteA to be 0u and CoteB to be 1u; VerifierCotes(9, 0, 1) expects the same two values. If side A wrongly resolved to 1, the present failure would add only "an unknown meal" to the compared expressions and values, whereas the new one also names the meal of relation 9.

For the listing, the starters of meal 1 with the separator " / " must still give the carrot dish, then " / Salade". The expectation becomes Carottes + " / Salade", which produces the same bytes as the present literal. Meal 2 has the carrot dish as its starter, so its expectation is Carottes alone. I make the constant a std::string so that the concatenation is direct, and it still converts to the string_view that Aliment takes. The comment about the cut literal then sits next to the only place that needs it.

No new case is required, because the aim is to say the same things once. What has to remain pinned down is the full set of present checks: the bytes written back for all three tables, the longest names read with capacities 150 and 100, the date, flag and course values, and the record numbers of relations 7 and 9. I keep 150 and 100 as literals in the LireChaineCourte calls, since they state the field capacities and should not be derived from the test data.

@@ -17,6 +17,9 @@
 constexpr TDateTime J = 46000;
 // Course values as byte 105 of a food stores them; 2 is not used here.
 enum : uint8_t { Entree = 0, Plat = 1, Dessert = 3 };
+// A food name with accents. The literal is cut after \xE9 because the e that follows would be read
+// as one more hexadecimal digit.
+const std::string Carottes = "Carottes r\xE2p\xE9" "es";
 
 // Meals (168 bytes): identifier 0, four bytes unused, date 8, name
 // string[150] at 16, published flag 167.
@@ -40,42 +43,53 @@
     return d.Prendre();
 }
 
+// Reads the records into the fresh table of a place, lets `verifier` look at the table, then
+// expects the same bytes written back.
+void VerifierRelecture(uint32_t ligne, std::initializer_list<std::string> enregistrements,
+                       const std::function<void()> &verifier)
+{
+    VerifierBlocRelu(ligne, BlocDeTable(ligne, enregistrements), verifier);
+}
+
+// Expects the relation with that identifier to hold these record numbers: the meal on side A, the
+// food on side B.
+void VerifierCotes(uint32_t identifiant, uint32_t repas, uint32_t aliment)
+{
+    using Table = TableInternetRelationRepasAliment;
+    ASSERT_TRUE(Table::ChercherParIdentifiant(identifiant)) << "relation " << identifiant;
+    EXPECT_EQ(Table::Courant().CoteA, repas) << "the meal of relation " << identifiant;
+    EXPECT_EQ(Table::Courant().CoteB, aliment) << "the food of relation " << identifiant;
+}
+
 TEST(MenusOctetsTest, MealsFoodsAndTheirRelationReadAndWriteBackByteForByte)
 {
     BaseReferences base;
     // The 150-character name fills its field: length byte at 16, characters at 17 to 166, so one
     // byte too many would reach the flag at 167.
-    VerifierBlocRelu(FichierInternetRepas,
-                     BlocDeTable(FichierInternetRepas, {Repas(3, J + 0.5, std::string(150, 'r'), 1), Repas(4, J + 1, "Menu", 0)}),
-                     [] {
-                         ASSERT_TRUE(TableInternetRepas::ChercherParIdentifiant(3));
-                         EXPECT_EQ(TableInternetRepas::Courant().Date, J + 0.5);
-                         EXPECT_EQ(LireChaineCourte(TableInternetRepas::Courant().Nom, 150), std::string(150, 'r'));
-                         EXPECT_EQ(TableInternetRepas::Courant().Publie, 1);
-                     });
+    const std::string nomRepas(150, 'r');
+    VerifierRelecture(FichierInternetRepas, {Repas(3, J + 0.5, nomRepas, 1), Repas(4, J + 1, "Menu", 0)}, [&] {
+        ASSERT_TRUE(TableInternetRepas::ChercherParIdentifiant(3));
+        EXPECT_EQ(TableInternetRepas::Courant().Date, J + 0.5);
+        EXPECT_EQ(LireChaineCourte(TableInternetRepas::Courant().Nom, 150), nomRepas);
+        EXPECT_EQ(TableInternetRepas::Courant().Publie, 1);
+    });
     // Here too the longest name ends just before the next field: length byte at 4, characters at 5
     // to 104, course at 105.
-    VerifierBlocRelu(FichierInternetAliment,
-                     BlocDeTable(FichierInternetAliment, {Aliment(5, std::string(100, 'a'), Dessert), Aliment(6, "Riz", Plat)}),
-                     [] {
-                         ASSERT_TRUE(TableInternetAliment::ChercherParIdentifiant(5));
-                         EXPECT_EQ(LireChaineCourte(TableInternetAliment::Courant().Nom, 100), std::string(100, 'a'));
-                         EXPECT_EQ(TableInternetAliment::Courant().Plat, Dessert);
-                     });
+    const std::string nomAliment(100, 'a');
+    VerifierRelecture(FichierInternetAliment, {Aliment(5, nomAliment, Dessert), Aliment(6, "Riz", Plat)}, [&] {
+        ASSERT_TRUE(TableInternetAliment::ChercherParIdentifiant(5));
+        EXPECT_EQ(LireChaineCourte(TableInternetAliment::Courant().Nom, 100), nomAliment);
+        EXPECT_EQ(TableInternetAliment::Courant().Plat, Dessert);
+    });
     // Relations carry identifiers but are held as record numbers, so meals and foods are read
     // first. Meal 4 and food 6 are each the second record of their table, hence 2 and 2 below.
-    VerifierBlocRelu(FichierInternetRelationRepasAliment,
-                     BlocDeTable(FichierInternetRelationRepasAliment, {Relation(7, 4, 6), Relation(8, 3, 5)}), [] {
-                         ASSERT_TRUE(TableInternetRelationRepasAliment::ChercherParIdentifiant(7));
-                         EXPECT_EQ(TableInternetRelationRepasAliment::Courant().CoteA, 2u);
-                         EXPECT_EQ(TableInternetRelationRepasAliment::Courant().CoteB, 2u);
-                     });
+    VerifierRelecture(FichierInternetRelationRepasAliment, {Relation(7, 4, 6), Relation(8, 3, 5)},
+                      [] { VerifierCotes(7, 2, 2); });
     // An unknown identifier does not get the relation refused: side A becomes 0, while food 5
     // still resolves to record 1.
     Creer(FichierInternetRelationRepasAliment, 3, Relation(9, 99, 5));
-    ASSERT_TRUE(TableInternetRelationRepasAliment::ChercherParIdentifiant(9));
-    EXPECT_EQ(TableInternetRelationRepasAliment::Courant().CoteA, 0u) << "an unknown meal";
-    EXPECT_EQ(TableInternetRelationRepasAliment::Courant().CoteB, 1u);
+    SCOPED_TRACE("an unknown meal");
+    VerifierCotes(9, 0, 1);
 }
 
 TEST(MenusTest, TheFoodsOfACourseOfAMealInAlphabeticalOrder)
@@ -87,7 +101,7 @@
     Creer(FichierInternetRepas, 3, Repas(3, J, "Lundi bis"));
     EXPECT_EQ(TableInternetRepas::Nombre(), 2u) << "one meal per date";
     Charger(FichierInternetAliment, {Aliment(10, "Salade", Entree), Aliment(11, "Poulet", Plat), Aliment(12, "Frites", Plat),
-                                     Aliment(13, "Yaourt", Dessert), Aliment(14, "Carottes r\xE2p\xE9" "es", Entree)});
+                                     Aliment(13, "Yaourt", Dessert), Aliment(14, Carottes, Entree)});
     Creer(FichierInternetAliment, 6, Aliment(15, "POULET", Plat));
     EXPECT_EQ(TableInternetAliment::Nombre(), 5u) << "food names are unique whatever their case";
     // Linked in another order than the alphabet.
@@ -99,8 +113,8 @@
     // Meal 1 has foods 11, 10, 12 and 14; the course keeps Poulet and Frites, linked in that order
     // but listed by name.
     EXPECT_EQ(ListerAlimentsRepas(1, Plat, ", "), "Frites, Poulet");
-    EXPECT_EQ(ListerAlimentsRepas(1, Entree, " / "), "Carottes r\xE2p\xE9" "es / Salade");
-    EXPECT_EQ(ListerAlimentsRepas(2, Entree, ", "), "Carottes r\xE2p\xE9" "es");
+    EXPECT_EQ(ListerAlimentsRepas(1, Entree, " / "), Carottes + " / Salade");
+    EXPECT_EQ(ListerAlimentsRepas(2, Entree, ", "), Carottes);
     // The only dessert, Yaourt, is in no relation.
     EXPECT_EQ(ListerAlimentsRepas(1, Dessert, ", "), "") << "no food of that course";
     // Record number 0 stands for no meal and gives an empty list.
